An address such as "mixer:6000" in IPstrEdit goes to the TCP connect whole, colon included, with the port from IPPortStrEdit. Let an address with a single colon carry its own port, overriding the port field. If that port is invalid, close the connection. Addresses without a colon or with several, such as IPv6, keep working as today.

TcpBtnClick takes the port from IPPortStrEdit only and hands IPstrEdit unchanged to Connect. With "mixer:6000" in IPstrEdit and "5000" in IPPortStrEdit, the call is Connect("mixer:6000", 5000). No host has that name, so the attempt probably fails in the socket layer, and the port the user typed is never used. People often copy an address together with its port, and the link window's connect button leads here, so this is the place to understand that form.

I split the text when the connect starts and leave both edit fields as they are. Rewriting the fields would change what the window shows, and splitting the stored address at start-up would miss text typed later. A small helper beside ParsePort returns the host and port together, so the existing check for an empty host or port 0 still decides between Close and Connect. With the same fields as above, the call becomes Connect("mixer", 6000). With "mixer" and "5000" it is still Connect("mixer", 5000).

The colon count needs care, because an IPv6 address contains colons of its own. I split only when there is exactly one, so "::1" stays whole and takes its port from IPPortStrEdit. The text after a single colon goes through ParsePort, which refuses trailing characters and values outside 1..65535. "mixer:" and "mixer:70000" therefore give port 0 and close the connection. Falling back to IPPortStrEdit there would connect to a port the user did not ask for. ":6000" leaves an empty host, which also closes.

A test should set both fields, call TcpBtnClick and check the host and port that a fake TcpPort receives. It should cover a plain host, a host with its own port that differs from the port field, and an address with several colons. It should also check that "mixer:", "mixer:70000" and ":6000" lead to Close with no Connect, even while IPPortStrEdit holds a valid port.

@@ -37,6 +37,21 @@
   // result is 0. Empty text fails through ec.
   if (ec != std::errc() || ptr != end || port < 1 || port > 65535) return 0;
   return port;
+}
+
+// Where a TCP connect goes; port 0 when the text gives no valid one.
+struct TcpTarget {
+  std::string host;
+  int port = 0;
+};
+
+// An address with a single colon carries its own port, which overrides portText: "mixer:6000".
+// Without a colon, or with several as in an IPv6 address, the whole text is the host.
+TcpTarget ParseTcpTarget(const std::string& address, const std::string& portText) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos)
+    return {address, ParsePort(portText)};
+  return {address.substr(0, colon), ParsePort(address.substr(colon + 1))};
 }
 
 }  // namespace
@@ -223,12 +238,12 @@
   // Bytes of a frame cut off on the previous connection must not be joined to those of the new
   // one.
   tcpRx_.Reset();
-  const int port = ParsePort(window_.IPPortStrEdit);
-  if (port == 0 || window_.IPstrEdit.empty()) {
+  const TcpTarget target = ParseTcpTarget(window_.IPstrEdit, window_.IPPortStrEdit);
+  if (target.port == 0 || target.host.empty()) {
     link_.tcp->Close();
     return;
   }
-  link_.tcp->Connect(window_.IPstrEdit, port);
+  link_.tcp->Connect(target.host, target.port);
 }
 
 void LinkController::TcpBytes(const Bytes& data) {
